acquireLock can let two instances of the application use one HID device. If the first lock folder is unusable when an instance starts, that instance locks the device in the next folder. Once the first folder works again, a second instance locks the device there and is told Locked. It should be told Busy and keep no lock of its own, with an info line naming the folder. A lock file left by a dead process must not block the device and may be cleared away. Instances starting together may both get Busy, but must not both get Locked.

acquireLock walks through lockFolders() and returns Locked as soon as tryLock(0) succeeds in one of them. It returns Busy when a folder's lock file is held by someone else, and it goes on to the next folder when no lock can be made for another reason. The comment on the Busy branch shows the intent: two instances must not end up on one device. However, the search only protects against that in one direction, because it stops at the first success and does not look at the folders after it.

The gap appears when the state of a folder changes between two starts. An instance that finds the first folder full or not writable falls back to the second and keeps its lock there for as long as it uses the device. If the first folder becomes usable in the meantime, the next instance succeeds there at once. The two locks are different files, so neither instance notices the other. hidraw has no exclusive open, so nothing further down is likely to stop the second instance from opening the device.

Take two folders, /run/user/1000 and a folder in the user's cache, and the device /dev/hidraw0. Instance A starts while /run/user/1000 is full, so failures gets one entry and A holds the lock in the cache folder. Then space is freed and instance B starts. Under the present lines, B's tryLock(0) in /run/user/1000 returns true, failures is empty, and B gets Locked while A still holds the device. Under the new lines, B takes the same lock, finds A's lock in the cache folder, drops its own lock and returns Busy.

The order of the two steps matters. If I looked at the other folders first and took the lock afterwards, an instance could take its lock in another folder between my look and my tryLock, and both would succeed. I therefore take the lock first and look second. With two instances in different folders, each has made its own file before it looks for the other's, so at least one of them sees the other. For the same reason the look has to cover the folders before the chosen one as well as those after it, since an earlier folder may have recovered and been locked just after this instance failed there.

The price of that order is that two instances starting at the same moment can see each other and both return Busy. I accept this, because a refused start can be repeated, whereas two instances talking to one device would mix up their reports. Giving the earlier folder priority does not work: an instance that finds a lock in a later folder cannot tell whether its holder is still searching or has been using the device for an hour.

To decide whether a lock file in another folder counts, its existence is not enough. A process that crashed leaves its file behind, and treating that as a held lock would block the device until somebody deletes the file. QLockFile already answers this question: tryLock recognises a lock whose process no longer runs on this machine and replaces it, and it fails with LockFailedError when the holder is alive. So I try the lock with a temporary QLockFile and count only LockFailedError as held. If the attempt succeeds, the file was a leftover, and the temporary object removes it when it goes out of scope.

Reading the process ID with getLockInfo would avoid taking the other lock for a moment, but then I would have to check by hand whether that process is still running, which is the platform-specific part that QLockFile does for me. The brief hold does no harm either. It happens only while this instance already has its own lock on the device, so another instance that meets it and returns Busy gets a fair answer.

I try the lock only where the file already exists. Without that check, a normal start would create and delete a lock file in the second folder each time, and it would fail needlessly where that folder has not been made. Any error other than LockFailedError does not count as held, which matches how the main loop tells Busy from a folder that cannot be used.

The instance must also not mistake its own lock for a foreign one. Skipping the chosen folder by comparing strings would cover the usual case, but two entries could lead to the same directory through a symbolic link. tryLock would then fail on the file this instance has just made, and the device would be Busy for good. Comparing the canonicalFilePath of the two lock files covers both cases, and my own file exists at that point, so its canonical path is not empty.

The stale time has to be the same for the temporary lock as for the real one. With the default of QLockFile, a lock older than 30 seconds counts as expired, so a mere check could take the lock away from an instance that has been running for a few minutes. setStaleLockTime(0) prevents this today for candidate, so I move the construction and that setting into one small function that both uses share. The list of folders is also read once per call, so that the search and the later look work on the same entries.

The comment in the LockFailedError branch needs new wording. It says that going on could leave two instances on one device, but with the additional look a later success would be turned into Busy anyway. Returning there is still right, because the answer is already known. On the new Busy path, candidate is destroyed on return, which releases its lock, and neither *lock nor *reason is touched, just as on the existing Busy path.

A test can do all this in one process, since a second QLockFile on the same path fails there too. It should hold the lock at lockPathIn(folders.value(1), path), call acquireLock and expect Busy, with no file left at lockPathFor(path). After the first lock is released, the same call should return Locked. A further case would put a leftover file of a finished process into the second folder and expect Locked with that file gone. The existing fallback, where the first folder is unusable and the second gets the lock, must still return Locked.

@@ -1,6 +1,7 @@
 /*
  * Guards an open HID device with a lock file whose name is derived from the device path.
- * acquireLock tries the lock folders in turn and hands over the lock, which the LockedHidDevice
+ * acquireLock tries the lock folders in turn, makes sure that no other instance holds the device
+ * through another of them, and hands over the lock, which the LockedHidDevice
  * then owns for as long as it uses the device. Transfers pass through to the wrapped device until
  * release() sets a flag that turns later ones into failures.
  */
@@ -9,6 +10,7 @@
 #include "device/logcategories.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -76,6 +78,16 @@
 
 namespace {
 
+// The lock object for a lock file, not yet taken.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // With zero a lock never expires by age, so an instance that keeps the device open for
+    // hours does not lose it, neither to a second instance nor to a mere check.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
 // Why no file can be made in a folder, in the system's words.
 QString whyNoFileIn(const QString &folder)
 {
@@ -85,26 +97,56 @@
     return probe.open() ? QStringLiteral("the lock file cannot be made") : probe.errorString();
 }
 
+// The folder, other than the one this instance has just locked the device in, where another
+// instance holds a lock on the same device. Empty when there is none.
+QString otherFolderHolding(
+    const QStringList &folders, const QString &ownFolder, const QString &devicePath)
+{
+    const QString ownPath
+        = QFileInfo(LockedHidDevice::lockPathIn(ownFolder, devicePath)).canonicalFilePath();
+    for (const QString &folder : folders) {
+        const QFileInfo file(LockedHidDevice::lockPathIn(folder, devicePath));
+        // Trying a lock makes its file, so folders without one are left alone.
+        if (!file.exists())
+            continue;
+        // Two folders may lead to the same place through a link. The lock found there is our own.
+        if (file.canonicalFilePath() == ownPath)
+            continue;
+        // The file alone proves nothing, since a crashed instance leaves it behind. Such a lock
+        // can be taken, and the leftover is deleted when probe goes out of scope.
+        const auto probe = makeLock(file.filePath());
+        if (!probe->tryLock(0) && probe->error() == QLockFile::LockFailedError)
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 LockedHidDevice::LockResult LockedHidDevice::acquireLock(
     const QString &devicePath, std::unique_ptr<QLockFile> *lock, QString *reason)
 {
+    const QStringList folders = lockFolders();
     QStringList failures;
-    for (const QString &folder : lockFolders()) {
+    for (const QString &folder : folders) {
         QDir().mkpath(folder);
-        auto candidate = std::make_unique<QLockFile>(lockPathIn(folder, devicePath));
-        // With zero a lock never expires by age, so an instance that keeps the device open for
-        // hours does not lose it.
-        candidate->setStaleLockTime(0);
+        auto candidate = makeLock(lockPathIn(folder, devicePath));
         if (candidate->tryLock(0)) {
+            // An instance that found this folder unusable may hold the device through another
+            // one. The look comes after the own lock is taken: of two instances that start
+            // together in different folders, at least one then sees the other.
+            const QString heldIn = otherFolderHolding(folders, folder, devicePath);
+            if (!heldIn.isEmpty()) {
+                qCInfo(lcHid) << "device lock already held in" << heldIn;
+                return LockResult::Busy;
+            }
             if (!failures.isEmpty())
                 qCInfo(lcHid) << "device lock made in" << folder << "instead";
             *lock = std::move(candidate);
             return LockResult::Locked;
         }
-        // A lock held elsewhere ends the search. Going on to the next folder could succeed there
-        // and leave two instances on one device.
+        // A lock held by another instance ends the search: the device is in use, whatever the
+        // remaining folders would allow.
         if (candidate->error() == QLockFile::LockFailedError)
             return LockResult::Busy;
         failures << folder + QStringLiteral(": ") + whyNoFileIn(folder);
